When the game dies in the middle of a write, the analytics event file can end in a partial line. On the next start, the first new event is appended directly to that fragment, so a perfectly good event becomes unreadable too. Please make the service begin its events on a fresh line in that case, and log a warning. Files that end properly should stay as they are.

The event file holds one JSON object per line, and the sink appends to whatever an earlier session left there. When the file has been opened successfully, the worker only calls Report(DependencyStatus::Available) and goes on to take the mutex. Nothing at that point looks at how the existing content ends. If the last session was cut off during a write, the file's last byte is not a newline, and the first event of the new session continues the broken line.

Suppose the file ends with {"name":"a","par and the game then logs an event b. Under the present lines the file gets {"name":"a","par{"name":"b", and so on, as a single line, so a line-by-line reader loses b as well as a. With a newline written first, the fragment stays on a line of its own and b is a valid line after it. The same helps when a complete object is merely missing its newline: today two objects share a line, afterwards both can be read. A file that ends in a newline gets no extra byte, so no blank line appears.

I want to close the fragment rather than truncate the file back to its last newline. Truncating would delete data, and it would throw away an event that is complete except for its newline. The check belongs in the branch where opening has succeeded, before Report: the failure branch keeps its error message and its UnavailablePermission answer, and the separator enters the stream before this session's events. A small helper beside SystemReason can open the file for reading, positioned at the end, and look only at the last byte, so its cost does not grow with the file.

The helper should answer false for a file that is missing, empty or unreadable. A position of zero or less covers the empty file, including one that has just been created by opening it for writing. If the read itself fails, get yields a false stream and no separator is written, which is today's behaviour. I do not flush the newline on its own. It stays in the stream's buffer and should go out with the first batch, where the existing write check probably reports a failure; that is worth confirming in the loop. In a session without events it is written when the stream closes, which is harmless. The warning goes through log.Warning on the worker thread, where log.Error is already called.

A test should prepare a file with a fragment and no newline, start the sink, log one event, flush, and expect exactly two lines: the untouched fragment and the parseable event. It should also expect a captured warning. A second case should start with a newline-terminated line and expect no blank line and no warning, and a third should start from an empty file and expect the event on the first line.

@@ -60,6 +60,16 @@
         value);
 }
 
+// Whether the file has content whose last byte is not a newline, which is what a crash or a power
+// cut in the middle of a write leaves behind. A missing, empty or unreadable file gives false.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || std::streamoff(in.tellg()) <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
 std::string SystemReason() {
     return std::strerror(errno);
 }
@@ -174,6 +184,14 @@
                   (folderError ? folderError.message() : SystemReason()));
         Report(DependencyStatus::UnavailablePermission);
     } else {
+        // An earlier session may have been cut off inside a line. Its rest is kept, but closed
+        // with a newline, so that it cannot spoil the first event of this session as well. The
+        // newline waits in the stream's buffer and goes out ahead of the first batch.
+        if (EndsInsideLine(file)) {
+            log.Warning("Analytics: the event file " + file.string() +
+                        " does not end with a newline; new events start on a fresh line");
+            out << '\n';
+        }
         Report(DependencyStatus::Available);
     }
 
